The Analog Filter runs its full per-sample arithmetic on every frame it is given, even when the track has gone silent and the filter's own tail has long died away. A track that rests for most of a song therefore costs as much as one that plays. The filter should cost much less on silence at the start of a chunk once its state is negligible. The sound must not change: the samples written, the coefficient ramp and the response when the track comes back must be as they are today. A negligible state may keep its value meanwhile.

FxAnalogFilter visits every frame of the chunk and, for both channels, computes a step from source, low and band, rounds the result, stores it in source and adds it to destination. Nothing in that loop depends on whether there is anything to hear. When both source samples of a frame are zero and low and band are zero as well, v is zero, the rounded output is zero, source receives the zero it already holds, and destination gets zero added. The only lasting effect of such a frame is one step of the coefficient ramp.

Silent stretches are ordinary in a song, so I want the block routine to recognise them. Two things must hold: the state has nothing left to say, and the input is silent. I test the state first because that takes four comparisons. The samples are scanned only if it passes, so a track that is sounding normally pays almost nothing for the test.

Requiring a state of exactly zero would be too strict. The tail of a resonant low-pass decays by a factor per frame, so it spends a very long time at values far below one sample unit, and it may come to rest at a tiny non-zero value. The instrument filter uses the same recurrence, and its FilterPassSilence treats state values up to 2^-300 as silence. I take the same limit here. Its argument carries over: a stable filter's own growth stays far too small to bring such a value near the half unit that would round to a non-zero sample. When input returns, it arrives as whole samples, and the leftover is lost in the rounding of the first steps that matter. I cannot call FilterPassSilence itself, because it works on the filter state in a song track's voice 0, while this effect keeps its state in AnalogFilterStates.

The ramp needs more care than the audio. While ramp is above zero, the present loop adds qStep to q and fStep to f after each frame. If the skipped frames left the ramp alone, the filter would come back with old coefficients and the cutoff LFO would lag. Adding fStep times the number of skipped frames would be cheaper, but it rounds once where the loop rounds on every addition, so f could differ in its last bits. I therefore repeat the same additions, at most ramp of them. Both the skip and the main loop use one local lambda for the step, so the two cannot drift apart.

Returning early when the whole chunk is silent would also work, but it needs its own path for storing the state and gains nothing when sound starts in mid-chunk. Counting the silent frames at the start covers both cases: the main loop simply begins after them. If the count equals frames, the loop has no passes, and the existing assignment stores the advanced f, q and ramp with unchanged band and low values.

Take a zero state, a chunk of 441 silent frames and RampCount at 882. At present the loop makes 441 passes over two channels, writes zeros and leaves ramp at 441. With the skip, silent is 441, the ramp step runs 441 times, ramp is again 441, and k starts at 882, which is already the loop's bound. If only the first 200 of those frames are silent, k starts at 400, ramp is 682 at that point, and the remaining 241 frames run as usual and bring it to 441.

A few cases must keep taking the full path. With LowL at 0.25 the output may round to zero for now, but the state is far above the limit, so every frame is computed. A frame with a zero left sample and a non-zero right sample is not silent, so the count stops there. Silence that follows sound within a chunk is processed normally, because the tail is still ringing. With frames at zero, the count is zero and nothing is read.

One difference can be seen by inspecting the state: a value at or below 2^-300 stays where it is during skipped frames instead of decaying further. I prefer that to clearing it, since the skip then touches only the ramp. The finite check before and after the work stays in place, so the comparisons never see a NaN.

A test should run the routine beside a plain version of the present loop on a burst, a silence long enough for the tail to fall below the limit, and a second burst that starts in mid-chunk. It should compare source and destination exactly, and also F, Q and RampCount after every chunk, with FxAnalogFilterTick moving the cutoff during the silence.

@@ -1,5 +1,6 @@
 // The Analog Filter: a resonant two-pole low-pass per channel on the track's ring, its coefficients ramped
-// frame by frame toward the targets its tick routine sets (with an LFO on the cutoff).
+// frame by frame toward the targets its tick routine sets (with an LFO on the cutoff). Once its state has
+// died away, the silent frames at the start of a chunk only move the ramp on.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,23 @@
            std::isfinite(s.BandL) && std::isfinite(s.BandR) && std::isfinite(s.LowL) && std::isfinite(s.LowR);
 }
 
+// State values up to this are silence: on their own they never grow to a sample that rounds to other than 0,
+// and the first whole sample that comes in swallows them (the limit of the instrument filter, whose
+// recurrence is the same: see FilterPassSilence).
+constexpr double QuietState = 0x1p-300;
+
+bool stateQuiet(const TAnalogFilterState& s) {
+    return std::abs(s.BandL) <= QuietState && std::abs(s.BandR) <= QuietState &&
+           std::abs(s.LowL) <= QuietState && std::abs(s.LowR) <= QuietState;
+}
+
+// How many frames at the start of the chunk are zero in both channels.
+u32 leadingSilence(const s32* source, u32 frames) {
+    u32 n = 0;
+    while (n < frames && source[u64{n} * 2] == 0 && source[u64{n} * 2 + 1] == 0) ++n;
+    return n;
+}
+
 // A state or coefficient that left the numbers starts again from silence.
 void keepFinite(TAnalogFilterState& s) {
     if (!finite(s)) s = {};
@@ -37,9 +55,19 @@
     double f = state.F, q = state.Q;
     const double fStep = state.FStep, qStep = state.QStep;
     u32 ramp = state.RampCount;
+    const auto stepRamp = [&] {
+        if (ramp == 0) return;
+        q += qStep;
+        f += fStep;
+        --ramp;
+    };
+    // Silence into a quiet filter gives silence: source holds it already and destination stays as it is.
+    // The ramp takes its steps one by one, so that F and Q come out the same to the last bit.
+    const u32 silent = stateQuiet(state) ? leadingSilence(source, frames) : 0;
+    for (u32 n = std::min(silent, ramp); n > 0; --n) stepRamp();
     double low[2] = {state.LowL, state.LowR};
     double band[2] = {state.BandL, state.BandR};
-    for (u64 k = 0; k < u64{frames} * 2; k += 2) {
+    for (u64 k = u64{silent} * 2; k < u64{frames} * 2; k += 2) {
         for (int ch = 0; ch < 2; ++ch) {
             const double v = (source[k + ch] - low[ch]) * f + band[ch];
             low[ch] += v;
@@ -48,11 +76,7 @@
             source[k + ch] = out;
             destination[k + ch] = fx::add(destination[k + ch], out);
         }
-        if (ramp > 0) {
-            q += qStep;
-            f += fStep;
-            --ramp;
-        }
+        stepRamp();
     }
     state = {f, q, fStep, qStep, ramp, band[0], band[1], low[0], low[1]};
     keepFinite(state);
